A result save can leave out part of a die: a page cannot be read, the bad-block page is unusable, or the mark page is invalid. The save still counts as successful, and nothing in the run folder tells which dies are short. A missing "RDTBad_" report looks the same as a die without error records.

When a run folder is kept and such a die was met, the folder should also hold a short text list of these dies and what their reports lack. Failing to write that list should count like a failed report. Complete saves should stay as they are.

The save can finish with a die only partly saved, and the run folder does not show it. In SaveOne a die whose bad-block page is in state NoSignature or Overflow is dropped with a return. The same happens later when mark.Valid() is false. The only record of either is a TraceOut line, and that line is written only while detail_ is set.

A page that cannot be read is slightly more visible, because ReadPage calls ShowPageReadFail before it returns false. That box carries d.block and the page, but neither the channel, the bank nor the LUN, and it is gone once the operator closes it. Whoever opens the run folder the next day has no trace of it.

Run does not help either. It returns true unless failures_.Any() is true, and failures_ only knows about files that could not be written. The main form shows "Save SortResult Done!" when SaveSortingResult gives 1, so a save with dropped dies ends in the same message as a full one.

The folder is also ambiguous by design. The short "RDTBad_" report exists only for a die with error records, so its absence normally means good news. When the mark page of that die was unreadable, the absence means that nobody looked. These reports are what people keep, so the difference belongs next to them.

I therefore want a text file in the run folder, Incomplete_Dies.txt, written only when there is something to say. I considered a closing message box, but it would be as short-lived as the box that already exists, and it would add one more thing to click away. I also considered returning 0 from SaveSortingResult, but that result stands for reports that could not be written. A drive that has no usable table on one die is a different situation.

Collecting the gaps is simple if it happens where they arise. Every page of the save goes through ReadPage, so one NoteGap call in its failure branch covers the single pages and the pages of a list alike. The three content checks in SaveOne each need their own call. NoteGap appends one line to a string member, gaps_, with the channel, bank, LUN, block, page-map entry and reason. I write "page-map entry" on purpose, because the existing box is probably about the flash page number, and the two should not be confused.

The line should also say what the loss means, since a reader of the folder cannot be expected to know the reading order. LackWithout derives that from the entry index. Without the bad-block page the die has no report at all. Without the mark, whole-info or die-info page, the all-bad report is there but the other two are not. For an error or factory page, only what stood on that one page is lost. I word these last two cases with "any", because an unread list page may well hold nothing of the die in question.

Take a drive with eight present dies where the mark page of channel 2, bank 0, LUN 0, block 5 cannot be read. Today the operator sees the read-fail box, Run returns true if all files were written, and the folder simply has fewer files. With the new lines the same run returns true as well, but Incomplete_Dies.txt opens with "1 of 8 dies not saved in full". Its second line reads "CH:2  Bank:0  LUN:0  Block:5  Page-map entry 2 could not be read: no factory-bad and no RDTBad report". If all eight dies are read and accepted, gaps_ stays empty and no file appears.

One die can produce several lines, for instance when two of its factory pages fail. The head line must count dies and not lines, so Run compares the length of gaps_ before and after each SaveOne and raises shortDies at most once per die. The total comes from the vector that PresentDies returns, which I now keep in a local variable instead of iterating over the temporary.

The order at the end of Run matters. RemoveRunFolderIfNoFile clears away a run folder in which no report stands, and I do not want the list to keep an otherwise empty tree alive. So WriteGapList runs after it and returns early if tree_.run is no longer a directory. The check uses the std::filesystem overload with an error_code, so a folder that cannot be examined counts as absent and nothing is thrown. It also covers a run folder that could not be made in the first place.

The list is written through WriteReport with failures_, before Run looks at failures_.Any(). If the disk fills up exactly then, the operator gets the usual error box and Run returns false, just as for a report. That is the one way in which a caller can now get 0 where it got 1 before, and I think it is right, since a list that silently fails would bring the old problem back. The comment on Run has to mention the list for the same reason. The lines end with CR LF, which is the convention of the other report texts.

A test should pin down four things. A fully readable drive leaves no Incomplete_Dies.txt. A drive with one good die and one die without the "BB" signature gives a head line of "1 of 2 dies not saved in full" and a single line ending in "no report", while the call still returns 1. Two unread list pages on the same die give two lines but count as one die. Finally, a drive on which no die yields a report still leaves no run folder behind.

@@ -3,9 +3,13 @@
 // save (without the drive's serial): the all-bad, factory-bad and (for a die with error records)
 // the short "RDTBad_" report. Each page read is dumped into the program's raw folder under the die
 // code (LUN << 4) | bank. It fills nothing of the window: every buffer is local to the call.
+// A run folder that is kept also holds "Incomplete_Dies.txt" when a die could not be saved in full:
+// a line for each page that gave nothing usable, with what the die's reports lack without it.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "forms/ui_port.h"
@@ -42,13 +46,18 @@
 class ResultSave {
   public:
     ResultSave(std::uint8_t port, const SortPageRead& read) : port_(port), read_(read), page_(kPageBufferBytes) {}
-    // True when every report was written; otherwise one box has named the first that was not.
+    // True when every report, and the list of incomplete dies if there is one, was written; otherwise
+    // one box has named the first that was not.
     bool Run();
 
   private:
     std::vector<SaveDie> PresentDies() const;
+    // Notes that page `index` of the die gave nothing usable; `why` goes on from "Page-map entry <n>".
+    void NoteGap(const SaveDie& d, int index, const char* why);
+    // Writes the noted gaps into the run folder; nothing without a gap or without the folder.
+    void WriteGapList(std::size_t dies, unsigned shortDies);
     // Reads page `index` of the die's block into the page buffer and dumps it as "<kind>_…"; a page
-    // that cannot be read is shown and traced.
+    // that cannot be read is shown, traced and noted as a gap.
     bool ReadPage(const SaveDie& d, int index, const char* kind);
     std::span<const std::uint8_t> Page() const { return {page_.data(), pageBytes_}; }
     // The counted pages from `first` on, end to end (an unread page leaves its slice zero).
@@ -66,6 +75,7 @@
     unsigned planes_ = AP_FlashSet.ucPlanes;
     ReportTree tree_;
     platform::WriteFailures failures_;
+    std::string gaps_;  // the lines of NoteGap, die by die
 };
 
 std::vector<SaveDie> ResultSave::PresentDies() const {
@@ -102,9 +112,37 @@
     return dies;
 }
 
+// What a die's reports lack when page-map entry `index` gives nothing usable.
+const char* LackWithout(int index) {
+    if (index == tables::SORTING_BB_PAGE_NO) return "no report";
+    if (index >= tables::SORTING_ERROR_PAGE_NO && index < tables::SORTING_FACTORY_BB_PAGE_NO)
+        return "any error records on it are missing";
+    if (index >= tables::SORTING_FACTORY_BB_PAGE_NO && index < tables::SORTING_WHOLE_INFO_PAGE_NO)
+        return "any factory-bad blocks on it are missing";
+    // The mark, whole-info and die-info pages: read after the all-bad report, before the other two.
+    return "no factory-bad and no RDTBad report";
+}
+
+void ResultSave::NoteGap(const SaveDie& d, int index, const char* why) {
+    char line[256];
+    std::snprintf(line, sizeof line, "CH:%u  Bank:%u  LUN:%u  Block:%u  Page-map entry %d %s: %s\r\n", d.channel,
+                  d.bank, d.lun, d.block, index, why, LackWithout(index));
+    gaps_ += line;
+}
+
+void ResultSave::WriteGapList(std::size_t dies, unsigned shortDies) {
+    if (gaps_.empty()) return;
+    std::error_code error;
+    if (!std::filesystem::is_directory(tree_.run, error)) return;
+    char head[96];
+    std::snprintf(head, sizeof head, "%u of %zu dies not saved in full\r\n", shortDies, dies);
+    WriteReport(tree_.run + "Incomplete_Dies.txt", head + gaps_, failures_);
+}
+
 bool ResultSave::ReadPage(const SaveDie& d, int index, const char* kind) {
     if (!read_(port_, page_.data(), static_cast<std::uint8_t>(d.channel), static_cast<std::uint8_t>(d.fwBank), d.block,
                index, kSaveBlockType)) {
+        NoteGap(d, index, "could not be read");
         ShowPageReadFail("Error", d.block, index);
         if (detail_) TraceOut("[SORT]######## - Read command fail (00)\n");
         return false;
@@ -155,10 +193,12 @@
     const tables::SortBadBlockPage bb = tables::DecodeSortBadBlockPage(Page(), blocksPerDie_);
     if (bb.state == tables::SortBbState::NoSignature) {
         if (detail_) TraceOut("[SORT]######## - This Die not find BB table \n");
+        NoteGap(d, tables::SORTING_BB_PAGE_NO, "has no \"BB\" signature");
         return;
     }
     if (bb.state == tables::SortBbState::Overflow) {
         if (detail_) TraceOut("[SORT]######## - ====== > BB num overflow break\n");
+        NoteGap(d, tables::SORTING_BB_PAGE_NO, "states too many bad blocks");
         return;
     }
     WriteReport(tree_.allBad + AllBadReportName(d.Report()), AllBadReport(d.Report(), bb.entries, planes_), failures_);
@@ -167,6 +207,7 @@
     const tables::SortMarkPage mark = tables::DecodeSortMarkPage(Page());
     if (!mark.Valid()) {
         if (detail_) TraceOut("[SORT]######## - This Die not find Mark page \n");
+        NoteGap(d, tables::SORTING_MARK_PAGE_NO, "is not a valid mark page");
         return;
     }
     if (mark.errorPages != mark.errorPagesStated || mark.factoryPages != mark.factoryPagesStated) {
@@ -210,8 +251,16 @@
         TraceOut("[SORT]######## - Port %d has no result blocks: nothing saved\n", port_);
         return true;
     }
-    for (const SaveDie& d : PresentDies()) SaveOne(d);
+    const std::vector<SaveDie> dies = PresentDies();
+    unsigned shortDies = 0;
+    for (const SaveDie& d : dies) {
+        const std::size_t before = gaps_.size();
+        SaveOne(d);
+        if (gaps_.size() != before) ++shortDies;  // once a die, however many of its pages failed
+    }
     RemoveRunFolderIfNoFile(tree_);
+    // After the removal: the list alone keeps no run folder.
+    WriteGapList(dies.size(), shortDies);
     if (!failures_.Any()) return true;
     forms::Ui().ErrorBox(failures_.Message());
     return false;
